Two checks in the barcode tests can pass while the symbol is wrong. The odd-digit Interleaved 2 of 5 check only compares two encodings with each other, so it holds if both fail. The Code 128 picture check compares numbers of colour changes, so bars of wrong widths get through. Please make the tests pin the exact symbol for "123", and confirm that the picture shows the encoded modules from top to bottom.

The odd-count check encodes "123" and "0123" and compares the two results of modules(). The header says that an encode failure gives a null Barcode, and that isNull() is simply modules_.isEmpty(). If the encoder ever refused both inputs, the check would compare an empty string with an empty string and pass. The earlier "1234" case does not protect against this, because it has neither an odd count nor a leading zero.

The picture check has a different blind spot. It counts the places where neighbouring characters of code128.modules() differ, and compares that number with changes, which is probably the same count taken along one pixel row. A count says nothing about widths. The strings "1101" and "1011" both have two changes, so a picture that drew one in place of the other would satisfy EXPECT_EQ(changes, expected), although a scanner would read something else. A linear code carries its data in those widths, so this is the property that matters most.

For the odd count, I assert that the symbol for "123" is not null and spell out its modules, in the same way as the "1234" case does. The first pair is 0/1: the bars of "0" are N N W W N and the spaces of "1" are W N N N W, which gives 100010111011101000. The second pair is 2/3: bars N W N N W and spaces W W N N N give 100011100010101110. Between the start 1010 and the stop 11101 that makes 45 modules. An empty result now stops the test, and a zero added at the wrong end gives a different string. The comparison with "0123" stays, since it states the rule directly.

For the picture, I read the modules back and compare strings. A small helper samples the centre of each module in a given pixel row and yields '1' for black, '0' for white and '?' for any other colour. With an image 700 pixels wide and 100 modules, module 0 is sampled at x = 3 and module 99 at x = 696. Swapping "1011" for "1101" now produces two different strings, and the failure message shows where they part. I prefer this to measuring the width of each bar in pixels, because the bars are stretched over the box and a module need not be a whole number of pixels wide. Edges can then round by a pixel, while the centre stays safe as long as a module covers several pixels.

The header also says that the bars fill the box when no text is asked for, so one row is not enough. I read a row near the top, the middle row and a row near the bottom, keeping two pixels clear of each edge so that rounding of the height does not matter. The row number goes into the failure message.

The count comparison remains, because it notices stray marks between the sampled centres. Code 39 modules stay out of this: their exact form depends on the wide-to-narrow ratio that the generator uses, and I would have to check that first. The expectations rest on the header's description of modules(), paint() and picture(), so Barcode itself needs no change.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 using namespace tessaly::print;
+
+namespace {
+
+// Reads `count` modules back from one pixel row of a picture, at the centre of each module:
+// '1' black, '0' white, '?' any other colour.
+QString modulesInRow(const QImage& image, int count, int row) {
+    QString modules;
+    for (int i = 0; i < count; ++i) {
+        const QColor color = image.pixelColor(int((i + 0.5) * image.width() / count), row);
+        if (color == QColor(Qt::black))
+            modules += QLatin1Char('1');
+        else
+            modules += color == QColor(Qt::white) ? QLatin1Char('0') : QLatin1Char('?');
+    }
+    return modules;
+}
+
+}  // namespace
 
 TEST(Barcode, Interleaved2of5FollowsTheStandard) {
     // Start 1010 (narrow bar, space, bar, space); pair 1/2: bars W N N N W of "1" interleaved
@@ -12,7 +30,12 @@
     EXPECT_EQ(code.modules(), QStringLiteral("1010") + QStringLiteral("111010001010111000") +
                                   QStringLiteral("111011101000101000") + QStringLiteral("11101"));
     // An odd count of digits gets a leading zero: same symbol as "0123".
-    EXPECT_EQ(Barcode::encode(Barcode::Interleaved2of5, QStringLiteral("123")).modules(),
+    // Pair 0/1: bars N N W W N, spaces W N N N W; pair 2/3: bars N W N N W, spaces W W N N N.
+    const Barcode odd = Barcode::encode(Barcode::Interleaved2of5, QStringLiteral("123"));
+    ASSERT_FALSE(odd.isNull());
+    EXPECT_EQ(odd.modules(), QStringLiteral("1010") + QStringLiteral("100010111011101000") +
+                                 QStringLiteral("100011100010101110") + QStringLiteral("11101"));
+    EXPECT_EQ(odd.modules(),
               Barcode::encode(Barcode::Interleaved2of5, QStringLiteral("0123")).modules());
     QString error;
     EXPECT_TRUE(Barcode::encode(Barcode::Interleaved2of5, QStringLiteral("12A4"), &error).isNull());
@@ -50,4 +73,10 @@
     for (int i = 1; i < code128.modules().size(); ++i)
         expected += code128.modules().at(i) != code128.modules().at(i - 1);
     EXPECT_EQ(changes, expected);
+    // The count alone also holds with bars of the wrong widths: read the modules back, near the top,
+    // in the middle and near the bottom of the picture.
+    const int count = int(code128.modules().size());
+    for (int row : {2, image.height() / 2, image.height() - 3}) {
+        EXPECT_EQ(modulesInRow(image, count, row), code128.modules()) << "row " << row;
+    }
 }
